The screenshot tool renders its whole set of pictures on each run, so a maintainer who is adjusting one dialog still waits for the launcher, the other dialogs and the hex dump with its scroll check. It should accept `--only NAMES`, a comma-separated list of windows: launcher, smart, about, scan_config, scan_mode, seldir, hexdump, standard. An unknown name, an empty list, or smart or standard without the file it needs should give a message on stderr and exit code 2 before any picture is written. Without the option, the same pictures come out in the same order.

The tool exists so that somebody can look at the windows, and that person usually cares about one window at a time. Today `main` goes straight from one window to the next: the launcher, the about box, the scan range dialog, the scan mode dialog, the folder dialog and the hex dump are unconditional. Only the health window and the standard window depend on anything, namely on a recording or a disk image being given.

The cost of that is mostly waiting and clutter. The hex dump section scrolls line by line, sleeps for 200 ms and compares the screen with a fresh paint, which is irrelevant to someone checking the layout of the about box. A run also rewrites pictures in the output folder that the maintainer may want to keep from an earlier run for comparison. A way to name the wanted windows solves both.

The present argument handling has no notion of an option. The folder is simply `application.arguments().value(1, ...)`, and what follows is either the first `.img` file or a recording. With `--only about shots`, the present lines take `--only` as the output folder and treat `about` and `shots` as two S.M.A.R.T. recordings, which are then handed to `AttachSmartReplays`. So the option has to be recognised before positions are counted.

I therefore take the option out of a copy of the argument list first, in `TakeOnly`, and leave the positional rules alone. For `--only about shots`, the names become `about`, the remaining list is the program name and `shots`, and `value(1)` gives `shots` as the folder. The option works equally well after the folder or after the files, because it is gone by the time the loop over `arguments.mid(2)` runs.

The alternative that the code itself suggests is to reuse `ParseStartOptions` from the start-up header, since that already parses a command line. It is the wrong fit: it describes images, maps and replays for the real program, and it has no output folder and no choice of windows. Teaching it about screenshots would put a test tool's option into the application, so a small local function is better.

The names follow the picture files where one window makes one picture, so `scan_config` gives `scan_config.png`. The hex dump makes four pictures from one widget in a sequence of scrolls, and picking a single one of them would mean running the earlier steps anyway. I treat `hexdump` as one choice that covers the whole sequence, including the printed comparison. `standard` likewise stands for whatever `SaveStandardWindowShots` writes.

A mistyped name must not pass silently. If `--only abuot shots` merely matched nothing, the tool would write no picture and return 0, and the maintainer could go on looking at an old file. `TakeOnly` checks each name against the list of windows and reports the one it does not know. A missing value and a value made only of commas both split into an empty list, which is reported as well, because an empty selection otherwise means that every window is wanted.

Two of the names depend on files. The health window is rendered only when `recordings` is not empty, and the standard window only when `diskImage` is set. With `shots --only smart` and no recording, nothing could be rendered, so I report that a recorded drive is needed; `standard` without an image is handled the same way. These checks apply only to names given explicitly. A run without the option still skips these two windows quietly, as it does now.

The errors should come before any side effect. At present the folder is created and the launcher is rendered before the loop has sorted the remaining arguments, so a check after the loop would come too late. I move `mkpath` and the launcher below the loop. The launcher still comes first among the windows, followed by the health window, and on an error the tool leaves with 2 before it creates the folder. If several things are wrong at once, the message names the last one found, which is enough for a tool that is run by hand.

For the dialogs, a short `wanted` lambda answers whether a window was asked for, and each one sits in its own block. That changes a lifetime: the launcher and the dialogs are now destroyed once their picture is taken, whereas before they stayed open until `main` returned. The health window already lives inside a block, so this is not a new pattern here. `Save` grabs the widget itself, so the pictures should not depend on other windows being open.

The hex dump section is long, and wrapping it in a condition would indent all of it for no gain. It needs nothing from `main` except `folder`, so I let it become `SaveHexDumpShots`, declared near the top and defined after `main`, with its statements untouched. Its `page` then goes away before the standard window is shown. The screen grab inside the function still happens while `page` is up, so the comparison of `shown` with `fresh` means what it meant before.

Recordings need one more thought. With `--only about shots drive.bin`, the recording is accepted as an argument but the health window is not wanted, so `AttachSmartReplays` is not called at all. That is useful beyond speed, because an unreadable recording brings up an error box through `ShowBox`, and such a box should not interrupt a run that has no use for the file.

Removing the option from the list needs care at the end. If `--only` is the last argument, there is no value after it, and `QList::remove` must not be asked for two entries when only one is left, hence the `qMin`. Giving the option twice is harmless: the names accumulate, so `--only about --only seldir` equals `--only about,seldir`. The order of the names does not affect the order of rendering, which stays fixed by `main`.

The tool has no automated check of its own as far as I know, so a test would run it offscreen. It should pin down that `shots --only about,seldir` leaves exactly `about.png` and `seldir.png` in an empty folder, and that `--only about shots` finds the same folder. It should also confirm that an unknown name, a trailing `--only` and `smart` without a recording each return 2 without creating the folder. A plain `shots` run should still write the launcher, dialog and hex dump pictures.

@@ -1,6 +1,9 @@
 // Renders the launcher, the dialogs and a hex dump of a known buffer into
 // PNG files, for looking at them (run under xvfb-run or offscreen):
-//   tarnwell_screenshots OUTPUT_FOLDER [DISK_IMAGE.img] [SMART_RECORDING...]
+//   tarnwell_screenshots [--only NAMES] OUTPUT_FOLDER [DISK_IMAGE.img] [SMART_RECORDING...]
+// --only shows just the windows named, separated by commas: launcher, smart,
+// about, scan_config, scan_mode, seldir, hexdump, standard (smart needs a
+// recording, standard a disk image).
 // With a disk image (the demo disk), the standard window is shown scanning
 // each of its volumes; with recorded drives, the health window showing them.
 #include <QApplication>
@@ -36,6 +39,29 @@
   widget.grab().save(QDir(folder).filePath(name));
 }
 
+// Takes every "--only NAMES" out of the arguments and returns the windows
+// named; *error says what is wrong with a list that cannot be followed.
+QStringList TakeOnly(QStringList& arguments, QString* error) {
+  const QStringList windows = {
+      QStringLiteral("launcher"),  QStringLiteral("smart"),  QStringLiteral("about"),
+      QStringLiteral("scan_config"), QStringLiteral("scan_mode"), QStringLiteral("seldir"),
+      QStringLiteral("hexdump"),   QStringLiteral("standard")};
+  const QString option = QStringLiteral("--only");
+  QStringList only;
+  for (qsizetype at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, 1)) {
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) *error = QStringLiteral("--only needs the names of windows");
+    for (const QString& name : names) {
+      if (!windows.contains(name)) *error = QStringLiteral("--only: no window is called %1").arg(name);
+    }
+    only << names;
+    arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+  }
+  return only;
+}
+
+void SaveHexDumpShots(const QString& folder);
+
 }  // namespace
 
 namespace tarnwell::app {
@@ -45,21 +71,38 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   application.setFont(tarnwell::controls::UiFont());
-  QString folder = application.arguments().value(1, QStringLiteral("."));
-  QDir().mkpath(folder);
-
-  tarnwell::app::TfrmFrMain launcher(nullptr, [](const std::string&) { return true; });
-  Save(launcher, folder, QStringLiteral("launcher.png"));
+  QStringList arguments = application.arguments();
+  QString error;
+  const QStringList only = TakeOnly(arguments, &error);
+  QString folder = arguments.value(1, QStringLiteral("."));
 
   QStringList recordings;
   QString diskImage;
-  for (const QString& argument : application.arguments().mid(2)) {
+  for (const QString& argument : arguments.mid(2)) {
     if (argument.endsWith(QStringLiteral(".img")) && diskImage.isEmpty())
       diskImage = argument;
     else
       recordings << argument;
   }
-  if (!recordings.isEmpty()) {
+  if (recordings.isEmpty() && only.contains(QStringLiteral("smart")))
+    error = QStringLiteral("--only smart needs a recorded drive");
+  if (diskImage.isEmpty() && only.contains(QStringLiteral("standard")))
+    error = QStringLiteral("--only standard needs a disk image");
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 2;
+  }
+  QDir().mkpath(folder);
+  const auto wanted = [&only](const QString& window) {
+    return only.isEmpty() || only.contains(window);
+  };
+
+  if (wanted(QStringLiteral("launcher"))) {
+    tarnwell::app::TfrmFrMain launcher(nullptr, [](const std::string&) { return true; });
+    Save(launcher, folder, QStringLiteral("launcher.png"));
+  }
+
+  if (!recordings.isEmpty() && wanted(QStringLiteral("smart"))) {
     tarnwell::app::AttachSmartReplays(recordings, tarnwell::controls::ShowBox);
     tarnwell::health::window::TfrmSmart smart(nullptr, [](const std::string&) { return true; });
     smart.setWindowState(Qt::WindowNoState);
@@ -74,21 +117,39 @@
     Save(smart, folder, QStringLiteral("smart.png"));
   }
 
-  tarnwell::app::TfrmAbout about(nullptr, [](const std::string&) { return true; });
-  Save(about, folder, QStringLiteral("about.png"));
-
-  tarnwell::controls::TfrmScanConfig config;
-  config.Prepare(8 * 1024 * 1024);  // 4 GB
-  config.TrackBar2->setValue(1500);
-  Save(config, folder, QStringLiteral("scan_config.png"));
-
-  tarnwell::controls::TfrmScanMode mode;
-  Save(mode, folder, QStringLiteral("scan_mode.png"));
-
-  tarnwell::controls::TfrmSelDir selDir;
-  selDir.Edit1->setText(QStringLiteral("/tmp/恢复的文件"));
-  Save(selDir, folder, QStringLiteral("seldir.png"));
-
+  if (wanted(QStringLiteral("about"))) {
+    tarnwell::app::TfrmAbout about(nullptr, [](const std::string&) { return true; });
+    Save(about, folder, QStringLiteral("about.png"));
+  }
+
+  if (wanted(QStringLiteral("scan_config"))) {
+    tarnwell::controls::TfrmScanConfig config;
+    config.Prepare(8 * 1024 * 1024);  // 4 GB
+    config.TrackBar2->setValue(1500);
+    Save(config, folder, QStringLiteral("scan_config.png"));
+  }
+
+  if (wanted(QStringLiteral("scan_mode"))) {
+    tarnwell::controls::TfrmScanMode mode;
+    Save(mode, folder, QStringLiteral("scan_mode.png"));
+  }
+
+  if (wanted(QStringLiteral("seldir"))) {
+    tarnwell::controls::TfrmSelDir selDir;
+    selDir.Edit1->setText(QStringLiteral("/tmp/恢复的文件"));
+    Save(selDir, folder, QStringLiteral("seldir.png"));
+  }
+
+  if (wanted(QStringLiteral("hexdump"))) SaveHexDumpShots(folder);
+  if (!diskImage.isEmpty() && wanted(QStringLiteral("standard")))
+    tarnwell::app::SaveStandardWindowShots(folder, diskImage.toStdString());
+  return 0;
+}
+
+namespace {
+
+// The hex dump as first shown, scrolled, and after one-line scrolls.
+void SaveHexDumpShots(const QString& folder) {
   // The greeting the standard window starts with, then every byte value,
   // then Chinese text in the system code page.
   std::vector<uint8_t> buffer(2048, 0);
@@ -138,6 +199,6 @@
     std::printf("screen after one-line scrolls %s a fresh paint\n",
                 shown == fresh ? "matches" : "DIFFERS from");
   }
-  if (!diskImage.isEmpty()) tarnwell::app::SaveStandardWindowShots(folder, diskImage.toStdString());
-  return 0;
-}
+}
+
+}  // namespace
